A transfer's progress record passes its error text on byte for byte. If that text quotes a file name or server reply that is not valid UTF-8, the record cannot be written as JSON, and the report that the transfer failed can vanish silently. The error should always go out as valid UTF-8, with malformed bytes replaced, so the page learns that the transfer ended. Valid texts must stay unchanged.

`TransferProgress::to_json` sets `j["error"]` with `app::value_or_null(error)`, which stores the string as it is. The JSON library does not check encoding at that point. It checks in `dump()`, which by default throws a `type_error` on malformed UTF-8. `send` calls `to_json` and `app_.emit` inside a `try` whose `catch (...)` does nothing, so if `emit` serializes with the default `dump()`, as it probably does, the exception disappears along with the event. The event most likely to carry such text is the one that reports a failure and ends the transfer, so the page would go on showing a transfer that is already over.

Take the error text "550 caf\xE9.txt: No such file", where the byte 0xE9 is a Latin-1 é. Today the record holds that lone byte, and a default `dump()` of the record throws. With the conversion in place the record holds "550 caf", then U+FFFD, then ".txt: No such file", and it serializes normally. The same name in proper UTF-8, with the bytes 0xC3 0xA9, comes out identical before and after. An absent error is still null, and an empty string is still an empty string rather than null.

I put the conversion where the record becomes JSON, using `to_utf8_lossy`, which replaces each malformed sequence and keeps the rest. Asking every caller to clean its message first would be easy to forget, because failures come from both the disk and remote servers. Having `send` catch the exception and try again with a generic message would throw away the readable part of the text, which is what the user needs. A small file-local helper, `error_value`, holds the null case and the conversion, so `to_json` stays a flat list of fields in the same order.

I leave the other text fields alone. The display names that the transfers pass in come from `display_file_name`, whose contract already says that invalid UTF-8 is replaced, and `direction` is a fixed word. The transfer id is also part of the event name, so altering it only inside the payload could make the two disagree; it probably comes from the page and is valid anyway. The `catch (...)` keeps its behaviour, because a report that cannot be delivered must not end the transfer. I only want a comment there saying that whatever lands in it is dropped, since that is why the text has to be sound beforehand.

A test should build a `TransferProgress` with the 0xE9 message, check that `to_json().dump()` does not throw, and compare the error field with the expected replacement text. It should also pin a valid non-ASCII message that stays the same, and an absent error that gives null. A further case could send a failure through a reporter whose `AppHandle` serializes the payload in `emit`, and check that exactly one event arrives with `is_complete` true.

@@ -17,6 +17,20 @@
 
 namespace brinvale::transfer {
 
+namespace {
+
+// The error text as the page can receive it, or null when there is none. It may quote a file name
+// or a server's reply with bytes in another encoding. Json stores such bytes unchecked, but its
+// dump() throws on malformed UTF-8 by default, and the event that ends the transfer would be lost
+// in send(). The Latin-1 text "caf\xE9" becomes "caf" followed by U+FFFD; valid UTF-8 stays as it
+// is.
+app::Json error_value(const std::optional<std::string>& error) {
+  if (!error) return app::Json(nullptr);
+  return app::Json(to_utf8_lossy(*error));
+}
+
+}  // namespace
+
 app::Json TransferProgress::to_json() const {
   app::Json j = app::Json::object();
   j["transfer_id"] = transfer_id;
@@ -26,7 +40,7 @@
   j["total_bytes"] = total_bytes;
   j["speed_bytes_per_sec"] = speed_bytes_per_sec;
   j["is_complete"] = is_complete;
-  j["error"] = app::value_or_null(error);
+  j["error"] = error_value(error);
   return j;
 }
 
@@ -82,6 +96,8 @@
   try {
     app_.emit(event_, p.to_json());
   } catch (...) {
+    // A report that cannot be delivered must not end the transfer. It is dropped without a trace,
+    // so to_json() makes the error text valid UTF-8 beforehand.
   }
 }
 
